In the password prompt, the "Show password" switch can only be flipped by leaving the password edit, and Enter does not answer the prompt while the focus is on the switch. Someone who wants to check their typing must go to the switch and back. Pressing F2 in the edit should flip the switch while the focus stays there, and the switch's tooltip should name the key.

EditPasswordKeyDown gives a meaning to just two keys, Qt::Key_Return and Qt::Key_Enter, which both call accept(). For any other key it returns false, and the key goes on to the line edit. Nothing typed in the edit therefore reaches CheckBoxShow, so checking a typed password means clicking the switch or tabbing to it. That costs more than one extra step: the prompt is answered only by OK or by Enter in the edit, so a user who has just flipped the switch and presses Enter gets no response until the edit has the focus again.

The obvious alternative is to call setShortcut on CheckBoxShow. I avoid it because, as far as I know, a checkable button activated by its shortcut takes the focus when its focus policy allows that, which would bring back the very detour I want to remove. A mnemonic in the caption has the same drawback and would also have to be chosen for each translation. Handling the key in EditPasswordKeyDown keeps the focus where it is, because toggle() changes only the state of the switch. The toggled signal is already connected to CheckBoxShowClick and fires for changes made in code too, so the echo mode follows without a second path that sets it.

I choose F2 because QLineEdit does not use it for editing, so no typing or editing key is lost. It counts only without modifiers: Shift+F2 or Alt+F2 still returns false and goes on as it does now. A held key needs care, because auto-repeat would make the password flicker between masked and plain. The first press flips the switch, and the repeats are consumed without effect. With a third key to handle, a switch statement on event->key() reads better than a second condition in front of the existing early return. Return and Enter still call accept() whatever their modifiers.

Take "abc" typed into the masked edit with the switch unchecked. At present, F2 makes EditPasswordKeyDown return false and the switch stays unchecked. With the new handling, the same press checks the switch, CheckBoxShowClick runs, and the function returns true with the focus still in the edit. A second separate press unchecks the switch again, and Return then accepts the dialog directly. For an ordinary letter such as "d", the function returns false both before and after, so the letter is typed as usual.

The key also has to be discoverable, so the switch gets a tooltip. It holds only the text "F2", which needs no new language key and does not repeat the caption. A test should send F2 to EditPassword and check the switch, the echo mode, the unchanged text and the focus. It should then send an auto-repeated F2 and Shift+F2 and expect no flip, and finally confirm that Return still accepts.

@@ -41,6 +41,11 @@
 // Masks with "*", whatever the style would draw.
 const QString AsteriskMask = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
 
+// Pressed in the edit, this key flips the Show switch. A line edit does not use it for editing.
+// The name is what the switch's tooltip shows, so the two must stay in step.
+constexpr Qt::Key ShowKey = Qt::Key_F2;
+const QString ShowKeyName = QStringLiteral("F2");
+
 } // namespace
 
 TFormPassword::TFormPassword(QWidget* owner, const QString& device)
@@ -78,6 +83,8 @@
     CheckBoxShow = new QCheckBox(TranslateQ(39, "Show password"), this);
     CheckBoxShow->setObjectName(QStringLiteral("CheckBoxShow"));
     CheckBoxShow->setGeometry(CheckBoxShowRect);
+    // The tooltip is the key's name alone, which needs no translation.
+    CheckBoxShow->setToolTip(ShowKeyName);
     // toggled fires on every change of state, including one made in code, so the echo mode always
     // follows the switch.
     connect(CheckBoxShow, &QCheckBox::toggled, this, &TFormPassword::CheckBoxShowClick);
@@ -126,12 +133,26 @@
 }
 
 bool TFormPassword::EditPasswordKeyDown(QKeyEvent* event) {
-    // Both the main Return key and the keypad Enter key answer the prompt.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Both the main Return key and the keypad Enter key answer the prompt.
+        accept();
+        return true;
+    case ShowKey:
+        // With a modifier it is another key combination, which is not handled here.
+        if (event->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // The focus stays in the edit, so Enter still answers afterwards. Holding the key flips
+        // the switch once; the repeats are consumed without effect.
+        if (!event->isAutoRepeat()) {
+            CheckBoxShow->toggle();
+        }
+        return true;
+    default:
         return false;
     }
-    accept();
-    return true;
 }
 
 std::optional<QString> ShowFormPassword(QWidget* owner, const QString& device) {
